Memory that comes from an aligned operator new has to be released by a delete that takes an alignment. Today the test hooks hide that mistake outside Windows: a delete without an alignment simply frees the block and the test passes, while on Windows the same code hands the wrong kind of pointer to the heap. Please make such a mismatched release stop the test program with a clear message on every platform, so that it is found wherever the tests run. Best effort is enough when a great many aligned blocks are alive at once. Correctly paired code must keep working.

The hooks have two ways to release memory. Deletes that take an alignment go to FreeAligned, which calls _aligned_free on Windows and std::free elsewhere. The six deletes without an alignment call std::free directly. The leading comment gives the reason for the split: memory from _aligned_malloc must be released with _aligned_free. Nothing checks that a block actually arrives at the delete that matches its new.

The effect depends on the platform. Take a 64-byte block requested with an alignment of 32 and then passed to operator delete(void*). Outside Windows it comes from posix_memalign, std::free accepts it, and the test passes. On Windows it comes from _aligned_malloc, and std::free receives a pointer that it must not be given. The outcome there is undefined, and at best it is a heap error that does not name the cause. Someone who works only on Linux or macOS gets no hint that the code is wrong.

To detect this, the plain deletes have to know whether a pointer came from Aligned. One option is a small header in front of every block that records its kind. I decide against it because each delete would then read memory in front of a pointer that these hooks may not have allocated. On Windows a library can have its own operator new, and a block from there may probably reach a delete in the test program. Today std::free can cope with that when both share a runtime, and a header would break it. Remembering the addresses of aligned blocks on the side avoids the problem, because an unknown pointer is simply freed as before.

The record cannot be a standard container, since it would allocate through the very operators it serves. I use a fixed array of 4096 atomic pointers, gAlignedBlocks, in which null marks an empty slot. It has static storage and needs no constructor to run first, so it is usable even for allocations made during the initialisation of other globals. Atomic slots also avoid a mutex, which would be a poor thing to put into hooks that serve real-time tests.

Every plain delete has to consult the table, so the lookup must be cheap. HomeSlot multiplies the address by a large odd constant and keeps the top 12 bits, which gives an index from 0 to 4095. The multiplication matters because aligned addresses end in zero bits, and using the low bits directly would crowd many blocks into few slots. A block may occupy any of 16 consecutive slots from its home, wrapping at the end of the array. Forget always looks through that window until it finds the pointer and never stops at an empty slot, so clearing a slot needs no special marker for deleted entries.

The fixed window has a price. If all 16 slots for an address are taken, Remember leaves the block unrecorded and still returns it. A later mismatched delete of that block goes to std::free, exactly as it does now. I prefer this to failing the allocation or aborting, because a full window says nothing about whether the code under test is correct. With 4096 slots, this should matter only when very many aligned blocks are alive together.

The order of operations matters with several threads. FreeAligned has to clear the entry before it gives the memory back. If it cleared it afterwards, another thread could receive the same address from a plain new in between and release it again, and that correct release would be reported as a mismatch. Remember runs after the allocation has succeeded, when only the allocating thread holds the pointer. Memory from an aligned new that someone releases with std::free directly would leave a stale entry behind, but that is already invalid code.

Null needs explicit care, because it is also the value of an empty slot. Without a check, deleting a null pointer would match the first empty slot and abort a perfectly valid program. Forget therefore returns false for null, and Remember passes a null result from a failed allocation straight back. In this way the throwing and nothrow forms still see the null they rely on.

With the new behaviour, the 64-byte block aligned to 32 is recorded when it is allocated. If operator delete(void*) receives it, FreePlain finds the entry, writes one line to stderr and calls std::abort. I choose abort over an exception because the deletes are noexcept, so an exception could not get out of them anyway. If the aligned delete receives the block instead, its slot is emptied and the block is freed as today. The table code neither allocates nor touches gAllocations, so the numbers that AllocationHooks::Count reports stay the same.

I deliberately do not report the opposite mistake, a plain block given to an aligned delete. An address missing from the table may also belong to a block that found no free slot or came from another library, so its absence proves nothing. A test should run the mismatched release in a child process and expect it to abort. It should also check that matched pairs and null deletes return normally, and that many rounds of aligned new and delete followed by plain ones at reused addresses cause no false report.

@@ -5,10 +5,14 @@
  * and allocate. The throwing forms pass that result through OrThrow, which turns null into
  * std::bad_alloc, while the nothrow forms hand null back as it is. Deletes that take an alignment
  * go to FreeAligned, because on Windows memory from _aligned_malloc must be released with
- * _aligned_free; all other deletes use std::free.
+ * _aligned_free; all other deletes go to FreePlain, which uses std::free. Elsewhere both end in
+ * std::free, so a mismatched pair would pass unnoticed there. Aligned therefore records its live
+ * blocks, and FreePlain aborts the program when it is given one of them.
  */
 #include "allocation_hooks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -21,6 +25,46 @@
 }  // namespace AllocationHooks
 
 namespace {
+
+// The live blocks from Aligned; an empty slot holds null. The table has a fixed size because it is
+// used inside operator new and delete and so must not allocate.
+constexpr std::size_t kSlotBits = 12;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kWindow = 16;
+std::atomic<void*> gAlignedBlocks[kSlots] = {};
+
+// A block may be in any of the kWindow slots from its home slot on. The multiplication spreads
+// aligned addresses, whose low bits are all zero, over the table.
+std::size_t HomeSlot(void* p) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// Records p and returns it. When the window is full the block stays unrecorded, and a mismatched
+// delete of it goes unnoticed.
+void* Remember(void* p) {
+  const std::size_t home = HomeSlot(p);
+  for (std::size_t i = 0; p && i < kWindow; ++i) {
+    void* empty = nullptr;
+    if (gAlignedBlocks[(home + i) % kSlots].compare_exchange_strong(empty, p)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Removes p from the table and tells whether it was there. Null is never there.
+bool Forget(void* p) {
+  const std::size_t home = HomeSlot(p);
+  for (std::size_t i = 0; p && i < kWindow; ++i) {
+    std::atomic<void*>& slot = gAlignedBlocks[(home + i) % kSlots];
+    if (slot.load() == p) {
+      slot.store(nullptr);
+      return true;
+    }
+  }
+  return false;
+}
 
 void* Plain(std::size_t size) {
   if (AllocationHooks::gFailAll) {
@@ -44,15 +88,25 @@
     a = sizeof(void*);
   }
 #if defined(_WIN32)
-  return _aligned_malloc(size ? size : 1, a);
+  return Remember(_aligned_malloc(size ? size : 1, a));
 #else
   void* p = nullptr;
   // A nonzero result means failure, and null is returned so the throwing forms raise bad_alloc.
-  return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+  return Remember(posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr);
 #endif
 }
 
+void FreePlain(void* p) {
+  if (Forget(p)) {
+    std::fputs("operator delete without an alignment got memory from an aligned operator new\n", stderr);
+    std::abort();
+  }
+  std::free(p);
+}
+
 void FreeAligned(void* p) {
+  // This comes before the release, since another thread may get the same address right after it.
+  Forget(p);
 #if defined(_WIN32)
   _aligned_free(p);
 #else
@@ -78,12 +132,12 @@
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Aligned(n, a); }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreePlain(p); }
+void operator delete[](void* p) noexcept { FreePlain(p); }
+void operator delete(void* p, std::size_t) noexcept { FreePlain(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreePlain(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { FreePlain(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreePlain(p); }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
